The language switch tests are harder to read and diagnose than they should be. The HUD test writes out the same loop over its label table three times. Its two English passes fail with the same message, so only a line number tells a wrong label at launch from one that did not change back. The label fitting test buries its subject under the steps that bring the screens up. Please state the label comparison once, have each failure say which moment it belongs to, and separate opening the screens from measuring. The same labels, screens and panels must still be checked.

The HUD test holds a local table of labels, each with a path, an English text and a Chinese text. It walks that table three times: once in English after `Launch()`, once in Chinese straight after `SetLanguage`, and once more in English after the switch back. The three loops differ only in the field they compare and in what they append to the failure message. That is one check written three times.

The repetition also hides a small weakness. Both English loops stream only `l.path`, while the Chinese one adds "(no frame in between)". Suppose `HUD/LevelCaption` still reads "关卡 1" after the switch back to English. The failure then compares that text with "LEVEL 1" and prints `HUD/LevelCaption`, which is exactly the extra text a wrong caption at launch would print. Only the reported line number separates the two cases.

I want a single `ExpectTexts` in the `LanguageSwitch` fixture, next to `TextOf`, which it relies on. It takes the table, a pointer to the member to compare, and a short phrase for the moment. With it, the case above prints `HUD/LevelCaption (back in English)`, and a failure on the first pass prints `HUD/LevelCaption (at launch)`. The Chinese pass keeps its present wording, `HUD/LevelCaption (no frame in between)`.

The phrase is not decoration. Once the comparison lives in a helper, all three passes fail on the same source line, so the line number stops being useful. Moving the loop without adding the phrase would therefore make the diagnosis worse than it is today. I make `when` a required parameter so that a later caller cannot leave it out by accident.

For choosing the language, a pointer to member such as `&Label::english` fits the table as it stands. The alternative is to pass a language code and pick the field inside the helper, but that adds a branch and a second place that knows the languages. It would also tempt the helper to call `SetLanguage` itself, which would blur the point of the Chinese pass: the labels are read immediately after the change, with no `Frame()` between. I keep the switch visible in the test body.

`Label` has to move from the test body to the fixture, because the helper's signature names it. The table itself stays in the test, since its contents are that test's data. It becomes a `std::vector<Label>` instead of a plain array, so the helper can take it by reference without being a template on the array size. The file already includes `<vector>`, so no new header is needed, and the rows keep their brace form.

The second awkward spot is `LabelsFit`. Between choosing the language and creating the glyph atlas, its body launches the level, loads four scenes additively with two frames after each, instantiates two panels under `UIRoot`, and runs one more frame. None of that concerns whether a label fits. I move it as a block, in the same order and with the same frame counts, into an `OpenEveryScreen` member of `LabelsFit`. It belongs there and not in `LanguageSwitch`, because the HUD test needs only the launched level.

That move has one trap. `ASSERT_TRUE(t) << panel` returns from the function it stands in. Today that function is the test body, so if `UI/Leaderboard` does not load, the test ends there with the panel's name. Inside a helper, the same assertion returns only from the helper, and the test would go on to measure an incomplete set of screens and probably add confusing failures. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores the stop: the missing `UI/Leaderboard` is still reported by name, and the body returns before any layout is created. I say so in the helper's comment, because the requirement is easy to miss.

I considered making the helper return a `bool`, or replacing the assertion with `EXPECT_TRUE` and skipping the panel. The first moves the failure handling to the caller for no gain, and the second would let the test carry on without a panel, which is a weaker check. The order around the helper matters as well. The missing font skip stays ahead of it, so a machine without the fonts does not load any screens, and `SetLanguage(GetParam())` still runs before the launch, so the screens come up in the language being tested.

No new test is called for, since these are the tests, and what has to hold is that their coverage is unchanged. The six rows of the table are still compared in English, Chinese and English again, and the separate checks on `HUD/GiveUp/Label` remain in the body. The four scenes and two panels are opened as before for both parameter values. The visible differences are the phrase after the path in the English failures and, should a panel fail to load, the extra fatal failure that `ASSERT_NO_FATAL_FAILURE` reports at the call.

@@ -42,16 +42,21 @@
         const Text* t = n ? n->GetComponent<Text>() : nullptr;
         return t ? t->text : "(no label at " + path + ")";
     }
-};
-
-TEST_F(LanguageSwitch, TheShippedHudSpeaksChineseAtOnceAndEnglishAgain) {
-    Launch();
+    // A label of the shipped screens and what it reads in each language.
     struct Label {
         const char* path;
         const char* english;
         const char* chinese;
     };
-    const Label labels[] = {
+    // `text` is the member of the language expected; `when` tells the passes over one table apart.
+    static void ExpectTexts(const std::vector<Label>& labels, const char* Label::*text, const char* when) {
+        for (const Label& l : labels) EXPECT_EQ(TextOf(l.path), l.*text) << l.path << " (" << when << ")";
+    }
+};
+
+TEST_F(LanguageSwitch, TheShippedHudSpeaksChineseAtOnceAndEnglishAgain) {
+    Launch();
+    const std::vector<Label> labels = {
         {"HUD/LevelCaption", "LEVEL 1", "关卡 1"},  // a format the component fills in
         {"ProgressionHUD/UpgradePanel/Pipe/Level", "LVL <b>1</b>", "等级 <b>1</b>"},
         {"ProgressionHUD/UpgradePanel/Pipe/Title", "HOSE", "水管"},
@@ -59,9 +64,9 @@
         {"SideFeatures/MissionButton/Label", "MISSIONS", "任务"},
         {"PrivacyPanel/Dialog/AgreeButton/Label", "AGREE", "同意"},
     };
-    for (const Label& l : labels) EXPECT_EQ(TextOf(l.path), l.english) << l.path;
+    ExpectTexts(labels, &Label::english, "at launch");
     Localization::SetLanguage(Localization::kChinese);
-    for (const Label& l : labels) EXPECT_EQ(TextOf(l.path), l.chinese) << l.path << " (no frame in between)";
+    ExpectTexts(labels, &Label::chinese, "no frame in between");
     Frame();
     // A label hidden during the change reads the new language when it shows.
     Node* giveUp = Piece("HUD/GiveUp");
@@ -69,11 +74,30 @@
     giveUp->SetActive(true);
     EXPECT_EQ(TextOf("HUD/GiveUp/Label"), "放弃");
     Localization::SetLanguage(Localization::kEnglish);
-    for (const Label& l : labels) EXPECT_EQ(TextOf(l.path), l.english) << l.path;
+    ExpectTexts(labels, &Label::english, "back in English");
     EXPECT_EQ(TextOf("HUD/GiveUp/Label"), "GIVE UP");
 }
 
-class LabelsFit : public LanguageSwitch, public ::testing::WithParamInterface<const char*> {};
+class LabelsFit : public LanguageSwitch, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The level with the other screens and panels beside it, all loaded at
+    // once. Stops at a panel that does not load, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenEveryScreen() {
+        Launch();
+        for (const char* screen : {"Shop", "ChestRoom", "RewardSkin", "RewardArena"}) {
+            engine->Scenes().Load(screen, LoadSceneMode::Additive);
+            Frames(2);
+        }
+        // The store's account chip, and the panels the HUD brings in only later.
+        for (const char* panel : {"UI/MainUI", "UI/Leaderboard"}) {
+            auto t = Resources::Load<NodeTemplate>(panel);
+            ASSERT_TRUE(t) << panel;
+            Instantiate(*t, World::Get().FindNode("UIRoot"));
+        }
+        Frame();
+    }
+};
 
 // Every localised label of the level, the shop, the chest room and the
 // reward screens, laid out as the renderer does (wrapped to its box), stays
@@ -90,18 +114,7 @@
     if (!regular || !bold || !fallback)
         GTEST_SKIP() << "the UI fonts are not installed (scripts/install-deps)";
     Localization::SetLanguage(GetParam());
-    Launch();
-    for (const char* screen : {"Shop", "ChestRoom", "RewardSkin", "RewardArena"}) {
-        engine->Scenes().Load(screen, LoadSceneMode::Additive);
-        Frames(2);
-    }
-    // The store's account chip, and the panels the HUD brings in only later.
-    for (const char* panel : {"UI/MainUI", "UI/Leaderboard"}) {
-        auto t = Resources::Load<NodeTemplate>(panel);
-        ASSERT_TRUE(t) << panel;
-        Instantiate(*t, World::Get().FindNode("UIRoot"));
-    }
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenEveryScreen());
     UiGlyphAtlas atlas(1024, 512, 8192);
     UiTextLayout layout;
     std::vector<TextRun> runs;
